The Memory tests play only Memory 24 and Memory Sequence to the end. Memory 16, 30, 40 and 52 are registered but never played, and Concentration stops after its first pair. A wrong pair score or winning total in one of them would go unnoticed.

Please cover a faultless round of each pair game, a full round of Concentration both with and without a miss, and a faultless Memory Sequence chain. For Memory 24, also pin that the win comes with the last pair, that found cards ignore clicks, and that both cards of a miss turn back.

The need comes from how narrow the played rounds are. `playAll` takes its pairs from `cellsByCard`, plays them all after a number of misses, and its caller here deals game 176. The five points per pair, the one point per miss and the perfect status are therefore pinned for Memory 24 and not for the other pair games. Those games probably share most of its code, but each must carry its own grid and its own totals, and such constants are easy to get wrong in one game alone.

`playAll` cannot simply be pointed at Concentration. It groups cells by suit and rank together and then reads `cells[0]` and `cells[1]` of each group. That works when every picture lies on the table twice. Concentration pairs cards of one rank and different suits, so each picture has a single cell there, and `cells[1]` would read past the end of a one-element vector.

So I separate the two questions that `playAll` mixes: which cells belong together, and how a round is played. `cellsByRank` merges the groups of `cellsByCard` that share a rank. `pairsIn` cuts any such grouping into pairs of cells, two by two. `playAll` then receives the finished pairs and knows nothing of the matching rule.

An alternative is a flag on `playAll` that switches between the two rules. I decide against it because the new tests also need the pairs themselves, to stop before the last one or to check the pile after each one. With a flag, every such test would have to rebuild the list by hand. `pairsIn` is a small template because one grouping has a pair of numbers as its key and the other a single rank.

The deliberate miss needs care. Today it turns `pairs[0][0]` and `pairs[1][0]`, which are different pictures when the groups are per card. Once pairs are cut from ranks, a rank with four cells gives two consecutive pairs, so the first two pairs both hold rank 0. Turning one card of each would be a match worth five points, where the test wants a miss worth minus one. I therefore take the first card of the first pair and the first card of the last pair, which differ in both groupings.

For Memory 24 this leaves the existing cases with the same results. With one miss, the present code turns a card of the first picture and one of the second, then plays twelve pairs, and the score is 60 - 1 = 59. The new code turns a card of the first picture and one of the last, then plays the same twelve pairs, and again reaches 59. With 21 misses both ways give 39, which is a loss. No expectation in that loop has to change.

The three misses on cells `a` and `b` are checked today by the score of -3 and by `a` lying face down. Nothing there says directly that `b` lies face down too. If `b` stayed face up, the next click on it would probably be ignored and the score would drift, so the fault would show up indirectly and be harder to read. A check on `b` beside the one on `a` states the rule plainly.

The end of a Memory 24 round also deserves its own case. The existing loop looks at the table once the round is over, so it cannot tell whether the win arrives with the last pair or earlier. The new test plays eleven pairs and expects the score to rise by five each time, up to 55. At that point the line must read "Points: 55" and the game must not be won. The last pair then brings "WON" in front of "Total: 60".

Between those two states I click both cards of the first pair again. The present test already shows that a single face-up card ignores a second click, because `moves.index` stays where it is. A found pair is a different situation, since no card is waiting for its partner. I compare `moves.index` and the score before and after, and I do not check how the found cards lie, because the point is that they take no further part in the game.

For the five pair games I write the ids and card counts out as a table. The expected best total is five points for each pair, so Memory 16 gives 40, Memory 30 gives 75 and Memory 52 gives 130. The test first checks that the pairs found on the table account for every card, so a wrong deal fails with its own message. It then expects that total, a won game and status 2. I leave the smallest winning total of the other games alone, because the lines here do not establish what it is.

Concentration gets two rounds on the deal the existing test uses. The first begins with a miss: the score becomes -1, the talon stays empty, and both cells keep one face-down card. Then the 26 pairs follow, and the talon must hold two more cards after each of them, ending at 52. The score is 26 * 5 - 1 = 129, and the game is won. Today the only figures pinned are the two cards and five points of a single pair.

The second Concentration round has no miss and must reach 130 with status 2. I keep it apart because a perfect result cannot follow a miss, and a fresh deal is simpler than resetting the first. I do not assert the exact status after the miss, since the total of 129 and the win already say what that round is for. The miss probably shares the code of Memory 24, but the pile makes it worth checking here.

Memory Sequence is currently finished after a miss, with 128 points. A chain without a fault is the plain case, and its top total is 13 * 10 = 130. The new test uses `cellsByRank` again. As a map it runs from rank 0 upwards, which is exactly the order of the chain, and the score is checked after every card. At the end the game must be won with status 2.

The added checks rest on scores, card counts, the score text and the win status, which a player can see too, apart from `moves.index`, which the file already reads for the same purpose. What deserves a second look when the tests are run is status 2 in the games whose totals have not been pinned before. If one of them fails there, the fault most likely lies in that game's own perfect total, and that is the kind of mistake these cases exist to find.

@@ -54,19 +54,38 @@
 // Expects the game to have a score; the value is read without a check.
 int score(Dealt& d) { return *d.g().getGameScore(); }
 
-// Plays every pair, after `misses` misses first.
-void playAll(Dealt& d, int misses) {
-    const auto by = cellsByCard(d);
-    std::vector<std::vector<int>> pairs;
-    for (const auto& [card, cells] : by) pairs.push_back(cells);
-    for (int m = 0; m < misses; ++m) {
-        d.row(pairs[0][0]).clickHandler(nullptr);
-        d.row(pairs[1][0]).clickHandler(nullptr);
-    }
-    for (const auto& cells : pairs) {
-        d.row(cells[0]).clickHandler(nullptr);
-        d.row(cells[1]).clickHandler(nullptr);
-    }
+// Cells holding each rank, whatever the suit.
+std::map<int, std::vector<int>> cellsByRank(Dealt& d) {
+    std::map<int, std::vector<int>> by;
+    for (const auto& [card, cells] : cellsByCard(d)) {
+        std::vector<int>& same = by[card.second];
+        same.insert(same.end(), cells.begin(), cells.end());
+    }
+    return by;
+}
+
+using CellPair = std::pair<int, int>;
+
+// The cells of each group, two by two.
+template <class Key>
+std::vector<CellPair> pairsIn(const std::map<Key, std::vector<int>>& by) {
+    std::vector<CellPair> pairs;
+    for (const auto& [key, cells] : by)
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) pairs.emplace_back(cells[i], cells[i + 1]);
+    return pairs;
+}
+
+// Clicks two cells, one after the other.
+void turnPair(Dealt& d, const CellPair& cells) {
+    d.row(cells.first).clickHandler(nullptr);
+    d.row(cells.second).clickHandler(nullptr);
+}
+
+// Plays every pair, after `misses` misses first. The first and the last pair never match each
+// other, while neighbours may be of one rank.
+void playAll(Dealt& d, const std::vector<CellPair>& pairs, int misses = 0) {
+    for (int m = 0; m < misses; ++m) turnPair(d, {pairs.front().first, pairs.back().first});
+    for (const CellPair& cells : pairs) turnPair(d, cells);
 }
 
 TEST(Memory24, PairsScoreFiveMissesCostOneAndTheTotalDecidesTheWin) {
@@ -80,7 +99,7 @@
     // wins, while 21 misses give 39 and lose.
     for (const Case& c : std::vector<Case>{{0, true, 2}, {1, true, 1}, {21, false, 0}}) {
         Dealt d(176, "8");
-        playAll(d, c.misses);
+        playAll(d, pairsIn(cellsByCard(d)), c.misses);
         EXPECT_EQ(score(d), 60 - c.misses);
         EXPECT_EQ(d.g().isGameWon(), c.won) << c.misses;
         EXPECT_EQ(d.g().getWinStatus().status, c.status) << c.misses;
@@ -91,12 +110,10 @@
     const auto by = cellsByCard(d);
     const int a = by.begin()->second[0], b = std::next(by.begin())->second[0];
     // Three misses on the same two cells, with no pair found yet.
-    for (int m = 0; m < 3; ++m) {
-        d.row(a).clickHandler(nullptr);
-        d.row(b).clickHandler(nullptr);
-    }
+    for (int m = 0; m < 3; ++m) turnPair(d, {a, b});
     EXPECT_EQ(score(d), -3);
     EXPECT_FALSE(d.row(a).cards.back()->face_up);
+    EXPECT_FALSE(d.row(b).cards.back()->face_up);
     // While pairs remain, the line reads Points instead of Total.
     EXPECT_EQ(d.text(d.g().texts.score), "Points: -3");
     // Turns a over for a new try; a second click on the same card then has no effect.
@@ -107,6 +124,39 @@
     // No undo or save is offered in this game.
     EXPECT_FALSE(d.g().canUndo());
     EXPECT_FALSE(d.g().canSaveGame());
+}
+
+TEST(Memory24, TheLastPairWinsAndAFoundPairIgnoresClicks) {
+    Dealt d(176, "8");
+    const auto pairs = pairsIn(cellsByCard(d));
+    ASSERT_EQ(pairs.size(), 12u);
+    for (int i = 0; i < 11; ++i) {
+        turnPair(d, pairs[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(score(d), 5 * (i + 1));
+    }
+    EXPECT_EQ(d.text(d.g().texts.score), "Points: 55");
+    EXPECT_FALSE(d.g().isGameWon());
+    const int index = d.g().moves.index;
+    turnPair(d, pairs.front());
+    EXPECT_EQ(d.g().moves.index, index) << "a found pair is ignored";
+    EXPECT_EQ(score(d), 55);
+    turnPair(d, pairs.back());
+    EXPECT_EQ(d.text(d.g().texts.score), "WON\n\nTotal: 60");
+    EXPECT_TRUE(d.g().isGameWon());
+}
+
+TEST(MemoryFamily, EveryPairGameIsPerfectWithoutAMiss) {
+    // Each game's id and its number of cards; a pair scores 5.
+    for (const auto& [id, ncards] :
+         std::vector<std::pair<int, int>>{{886, 16}, {176, 24}, {219, 30}, {177, 40}, {887, 52}}) {
+        Dealt d(id, "3");
+        const auto pairs = pairsIn(cellsByCard(d));
+        EXPECT_EQ(2 * static_cast<int>(pairs.size()), ncards) << id;
+        playAll(d, pairs);
+        EXPECT_EQ(score(d), ncards / 2 * 5) << id;
+        EXPECT_TRUE(d.g().isGameWon()) << id;
+        EXPECT_EQ(d.g().getWinStatus().status, 2) << id;
+    }
 }
 
 TEST(Concentration, CardsOfOneRankPairUpAndGoToThePile) {
@@ -129,6 +179,32 @@
     EXPECT_EQ(score(d), 5);
 }
 
+TEST(Concentration, AMissLeavesThePileAloneAndAllPairsFillIt) {
+    Dealt d(178, "2");
+    const auto pairs = pairsIn(cellsByRank(d));
+    ASSERT_EQ(pairs.size(), 26u);
+    const int a = pairs.front().first, b = pairs.back().first;
+    turnPair(d, {a, b});
+    EXPECT_EQ(score(d), -1);
+    EXPECT_TRUE(d.talon().cards.empty());
+    for (const int cell : {a, b}) {
+        ASSERT_EQ(d.row(cell).cards.size(), 1u);
+        EXPECT_FALSE(d.row(cell).cards.back()->face_up);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        turnPair(d, pairs[i]);
+        EXPECT_EQ(d.talon().cards.size(), 2 * (i + 1));
+    }
+    // 26 pairs of 5 points, less the miss.
+    EXPECT_EQ(score(d), 129);
+    EXPECT_TRUE(d.g().isGameWon());
+
+    Dealt clean(178, "2");
+    playAll(clean, pairsIn(cellsByRank(clean)));
+    EXPECT_EQ(score(clean), 130);
+    EXPECT_EQ(clean.g().getWinStatus().status, 2);
+}
+
 TEST(MemorySequence, AChainFromTheAceScoresAndAMissTurnsEverythingBack) {
     Dealt d(843, "5");
     // cell[r] is the cell that holds rank r; the 13 cards have one each of ranks 0 to 12.
@@ -150,6 +226,19 @@
     EXPECT_TRUE(d.g().isGameWon());
 }
 
+TEST(MemorySequence, AChainWithoutAMissIsPerfect) {
+    Dealt d(843, "5");
+    const auto by = cellsByRank(d);
+    ASSERT_EQ(by.size(), 13u);
+    // The map runs from rank 0 upwards, as the chain does.
+    for (const auto& [rank, cells] : by) {
+        d.row(cells[0]).clickHandler(nullptr);
+        EXPECT_EQ(score(d), 10 * (rank + 1));
+    }
+    EXPECT_TRUE(d.g().isGameWon());
+    EXPECT_EQ(d.g().getWinStatus().status, 2);
+}
+
 // Disabled, so it runs only when disabled tests are asked for explicitly.
 TEST(MemoryFamily, DISABLED_DemoWinRates) { gamestest::printDemoWinRates("886 176 219 177 887 178 843"); }
 
